The home page spells out the same markup work again and again. The footer and the information panel each fetch and format the program version separately, each translated text carries its own escaping call, and the two links of the information panel write out the same link markup twice. A change to any of these has to be repeated, and a text added without its escaping is easy to miss in review. Remove this repetition so that each rule is stated once. The footer, the recent heading and the information panel must keep exactly the markup they have today.

The home page builds its markup in two methods. `Retranslate` sets the footer, and `BuildHtml` fills the panel with either the heading of the recent experiments or the program's information. Both paste translated texts into HTML, so the same few steps appear at several points. Nothing here gives a wrong result today. The weakness is that the rules for building this markup are copied instead of stated once.

The version is the clearest case. The footer and the information panel each call `platform::GetProgramVersion()`, pass `major`, `minor` and `patch` to `FormatLang` with `IDS_MORVENA_VERSION`, and escape the result. If the wording ever takes another argument, both have to change together, and a missed one would leave the page showing two different versions of the same sentence. I want a single function, `EscapedVersionText`, that returns the finished text, with each place adding only its own markup around it.

The second repetition is the pair `EscapeHtmlText(LangString(...))`. It stands around the recent heading, the web site's text and tooltip, the heading about the program, the maker's line and the update check. The reason for escaping is explained only at the recent heading, although it applies just as much to the information panel. A small `EscapedLangString` turns the pair into one name and gives that explanation a better home. A plain `LangString` next to markup then stands out in review, because the other texts go through the helper.

The third is the link. Both links have the form of a line break, an anchor whose `msg` attribute holds the number, the text, and another line break. They differ only in that the web site's link also has a `ttdescr` attribute. The comment about `msg` sits above the first link and has to point "further down" to the second, which is a sign that the knowledge belongs to the link's form and not to one place. `LinkLine` takes the link number, the text's identifier and an optional tooltip identifier, so the comment can describe both links at once.

I considered going further, with a table of the panel's lines or a small class that assembles markup. The information panel has only a handful of lines, and its order is easiest to read when it is written out in order. A table would need a column for the kind of line and would hide that order. Three free functions in the anonymous namespace are enough, and since none of them needs a member of the view, the class declaration stays as it is.

The optional tooltip needs some care. I use a `tipId` of 0 to mean that the link has no tooltip, and test the identifier, not the translated text. Today the web site's link carries the `ttdescr` attribute even if its translation happens to be empty, and testing the text would silently drop the attribute in that case. With the identifier as the criterion, an empty translation still gives `ttdescr=""`, as it does now. This relies on `IDS_TIP_WEB_SITE` not being 0, which is almost certain for a text identifier but worth a glance.

Take the update check with the text "Check for updates". The present format `<br><a msg=%d>%s</a><br>` gives `<br><a msg=2>Check for updates</a><br>`. In `LinkLine` the tooltip part is an empty string, so the format `<br><a msg=%d%s>%s</a><br>` gives the same characters, with no stray space before the closing bracket. For the web site, with "Our site" as its text and "Open it" as its tooltip, both forms give `<br><a msg=3 ttdescr="Open it">Our site</a><br>`. The space before `ttdescr` belongs to the tooltip part, which is why it appears only when there is one.

For the version, suppose the language's text comes out as "Version 2.5.1". The footer is `<b><font color=#808080 size=16pt><right>Version 2.5.1 </right></font></b>` both before and after, including the blank in front of `</right>`, which I keep in the footer's own literal. The information panel gets `Version 2.5.1<br>` in both cases. The version is still read each time the markup is built, so switching the language refreshes it as it does now.

Callers should notice nothing. The child view and the application call `BuildHtml` to refresh the page, and a window test switches to `MODE_INFORMATION`; both keep getting the same labels. The condition on the mode, the recent files and the enabling of the buttons are untouched, so this stays purely a matter of how the strings are put together.

A test can pin this down through `GetPanel()->GetLabel()` and `GetFooter()->GetLabel()`. In information mode it should find one anchor with `msg=3` and a `ttdescr` attribute, and one with `msg=2` and none. It should also check that the footer and the panel contain the same version text. A translation containing `&` would be a useful further case, because it shows that the texts still pass through the escaping in both modes.

@@ -73,6 +73,31 @@
     return wxBitmap(image);
 }
 
+// A text of the interface language for use in the page's markup: escaped, so that a "<" or "&" in
+// the translation shows as itself.
+wxString EscapedLangString(int id)
+{
+    return EscapeHtmlText(LangString(id));
+}
+
+// The program's version in the interface language's wording, escaped in the same way. The footer
+// and the information panel both show it.
+wxString EscapedVersionText()
+{
+    const platform::ProgramVersion version = platform::GetProgramVersion();
+    return EscapeHtmlText(FormatLang(IDS_MORVENA_VERSION, version.major, version.minor, version.patch));
+}
+
+// A link between two line breaks. The msg attribute carries the number that OnLink compares:
+// kLinkWebSite or kLinkUpdateCheck. A tipId of 0 means a link without a tooltip text.
+wxString LinkLine(int link, int textId, int tipId = 0)
+{
+    wxString tip;
+    if (tipId != 0)
+        tip = wxString::Format(" ttdescr=\"%s\"", EscapedLangString(tipId));
+    return wxString::Format("<br><a msg=%d%s>%s</a><br>", link, tip, EscapedLangString(textId));
+}
+
 } // namespace
 
 CViewHome::CViewHome(wxWindow* parent, wxWindowID id, const CAppState& state, wxEvtHandler* commandTarget)
@@ -150,11 +175,8 @@
         // the cached value has to go before the layout below.
         button->InvalidateBestSize();
     }
-    const platform::ProgramVersion version = platform::GetProgramVersion();
-    m_pFooter->SetLabel(
-        "<b><font color=#808080 size=16pt><right>" +
-        EscapeHtmlText(FormatLang(IDS_MORVENA_VERSION, version.major, version.minor, version.patch)) +
-        " </right></font></b>");
+    m_pFooter->SetLabel("<b><font color=#808080 size=16pt><right>" + EscapedVersionText() +
+                        " </right></font></b>");
     BuildHtml();
     LayoutForm();
 }
@@ -172,33 +194,24 @@
     GetButton(IDC_OPTIONS)->Enable(!m_State.IsBusy());
     if (m_nMode == MODE_RECENT)
     {
-        // Translated texts are escaped before they enter the markup, so that a "<" or "&" in them
-        // shows as itself.
         m_pPanel->SetLabel(wxString::Format("<font size=18 color=#404040><b>%s<br></b></font>",
-                                            EscapeHtmlText(LangString(IDS_RECENT_EXPERIMENTS))) +
+                                            EscapedLangString(IDS_RECENT_EXPERIMENTS)) +
                            "<hr color=#808080 size=1 width=10000 style=3>");
         // Without the callback the list is simply empty.
         m_pRecent->SetFiles(m_Services.m_RecentFiles ? m_Services.m_RecentFiles() : std::vector<wxString>());
     }
     else if (m_nMode == MODE_INFORMATION)
     {
-        const platform::ProgramVersion version = platform::GetProgramVersion();
         wxString text = wxString::Format("<icon idres=%d width=64 height=64><font face=\"Segoe UI\" size=32 "
                                          "color=#A0A0A0><b> Morvena</b><br></font>",
                                          128);
         text += "<font face=\"Segoe UI\">";
-        // The msg attribute carries the number that OnLink compares, here 3 for the web site and
-        // further down 2 for the update check.
-        text += wxString::Format("<br><a msg=%d ttdescr=\"%s\">%s</a><br>", kLinkWebSite,
-                                 EscapeHtmlText(LangString(IDS_TIP_WEB_SITE)),
-                                 EscapeHtmlText(LangString(IDS_VISIT_WEB_SITE)));
+        text += LinkLine(kLinkWebSite, IDS_VISIT_WEB_SITE, IDS_TIP_WEB_SITE);
         text += wxString::Format("<br><b>%s</b><br><hr color=#808080 size=1 style=3><br><br>",
-                                 EscapeHtmlText(LangString(IDS_ABOUT_PROGRAM)));
-        text += EscapeHtmlText(FormatLang(IDS_MORVENA_VERSION, version.major, version.minor, version.patch)) +
-                "<br>";
-        text += EscapeHtmlText(LangString(IDS_ABOUT_MAKER)) + "<br>";
-        text += wxString::Format("<br><a msg=%d>%s</a><br>", kLinkUpdateCheck,
-                                 EscapeHtmlText(LangString(IDS_CHECK_FOR_UPDATES)));
+                                 EscapedLangString(IDS_ABOUT_PROGRAM));
+        text += EscapedVersionText() + "<br>";
+        text += EscapedLangString(IDS_ABOUT_MAKER) + "<br>";
+        text += LinkLine(kLinkUpdateCheck, IDS_CHECK_FOR_UPDATES);
         text += "</font>";
         m_pPanel->SetLabel(text);
     }
